Confirmations mishandle being dismissed when Cancel is not among the offered buttons. With OK as the single button, pressing Escape or closing the box answers OK, so the program proceeds with something the user tried to back out of. With OK and Ignore, Escape and closing do nothing at all. When the box ends without any click, the answer can even be one that was never offered. Prompter promises that closing a confirmation gives ansCancel. Make Confirm keep that promise for any set of buttons, with the buttons on display and the answers to real clicks unchanged.

Confirm offers any combination of four answers, and Prompter states that it returns the button pressed and that closing the box is ansCancel. The present code arranges this just for the case where Cancel is offered: it calls setEscapeButton(QMessageBox::Cancel) under buttons.Has(ansCancel) and otherwise leaves the escape button to Qt. The comment there says that Escape stands for Cancel only when Cancel is offered, which is narrower than what the interface promises.

What Qt does when no escape button is set depends on the buttons. A QMessageBox with a single button adopts that button as its escape button. Otherwise it looks for a Cancel button, then for a lone button with the reject role, then for a lone one with the no role. OK and Ignore both have the accept role and All has the yes role, so a box with two or three of these finds nothing. Such a box ignores Escape and refuses to close.

Take Confirm with {ansOK}. Under the present lines, Escape is turned into a click on OK, clickedButton() is the OK button, and the first entry of kChoices matches, so the caller receives ansOK. That is the worst case, because backing out is read as consent. With {ansOK, ansIgnore} the user presses Escape and nothing happens, so one of the two answers has to be given.

There is a second fault in the loop after exec(). It compares box.clickedButton() with box.button(c.Button), and button() returns null for a standard button that the box does not have. If exec() returns with no click, for instance because the application is told to exit while the box is open, clickedButton() is null too. With {ansOK, ansCancel} the OK and Cancel entries do not match, but Ignore compares null with null and the caller receives ansIgnore, an answer the user never saw. The final return of ansCancel, meant for this situation, is reached without a click only if all four buttons are offered.

The two faults belong together. To let a dismissal mean Cancel without a Cancel button, the box has to end with no button pressed, and a null click is the natural way to express that. The loop would then turn every such dismissal into the first answer that is not offered, so the null case has to be settled before any comparison.

Setting some offered button as the escape button and translating it afterwards does not work, because a click on OK and an Escape routed to OK look identical once exec() returns. Adding a Cancel button and hiding it would give the dismissal a button of its own, but the button box owns the layout and may show the button again when it lays itself out. It would also put an answer into the box that the caller did not offer. I prefer to change how the box reacts to being dismissed.

So I derive a small DismissibleBox from QMessageBox in the anonymous namespace. Its keyPressEvent calls reject() for the key that matches QKeySequence::Cancel and hands every other key to QMessageBox, so copying the text and the button mnemonics keep working. Its closeEvent calls QDialog::closeEvent directly, because the QMessageBox version either ignores the event or records the escape button as clicked. Both paths end the box and leave clickedButton() null. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step.

An escape button is still worth setting, for a different reason. On Windows, QMessageBox greys out the title bar's close button when the box has no escape button, and then {ansOK, ansIgnore} could be left with Escape but not with the mouse. I therefore always name one when any button is offered: Cancel if it is there, otherwise the first one added. With the two overrides in place, neither Escape nor closing presses it, so the choice does not leak into the answer. The comment has to say so, because a reader would otherwise take it for the old behaviour.

Under the new lines, {ansOK} with Escape goes through reject(), clickedButton() is null, and Confirm returns ansCancel. A click on OK still gives a non-null button that matches the first entry and returns ansOK. For {ansOK, ansCancel}, Escape no longer clicks Cancel but the result is ansCancel as before, and an exit during the box gives ansCancel instead of ansIgnore.

An empty set of answers deserves a check. QMessageBox adds an OK button by itself when it is shown without any, and clicking it returns ansOK today through box.button(QMessageBox::Ok). I keep the comparison against box.button() instead of a list of the buttons that Confirm added, so that click keeps its answer. No escape button is named in that case, and dismissing such a box gives ansCancel.

A caller that offers no Cancel can now receive ansCancel, where before it received OK or the user was held in the box. The interface already announces that value, so a caller that handles the documented result needs no change. One that treats anything other than ansOK as Ignore would behave differently on Escape, which is worth checking among the callers. Where Qt hands the message box to the platform's native alert, these event handlers are probably not involved, so that case should be tried by hand as well.

A test can run Confirm with a zero timer that finds QApplication::activeModalWidget() and acts on it. It should pin down that Escape and close() both give ansCancel for {ansOK}, {ansOK, ansIgnore} and {ansOK, ansCancel}. It should also pin down that clicking each offered button still gives that button's answer. A last case should call reject() on a box with {ansIgnore, ansCancel}: the present loop returns ansOK there, and the new lines return ansCancel.

@@ -1,15 +1,20 @@
 /*
  * Implements the Prompter calls with modal Qt dialogs parented to m_parent and titled with the
  * application's display name. Each maps its outcome back to the caller: a dismissed input or save
- * dialog gives nullopt. Confirm maps the clicked standard button to its answer, and Choose returns
- * the index of the clicked button.
+ * dialog gives nullopt. Confirm maps the clicked standard button to its answer, and a dismissed
+ * confirmation to ansCancel whether or not Cancel is offered. Choose returns the index of the
+ * clicked button.
  */
 #include "app/QtPrompter.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +26,31 @@
 {
     return QString::fromStdString(s);
 }
+
+// A message box whose dismissal presses no button. QMessageBox itself turns Escape and closing into
+// a click on its escape button, takes a lone button for that role when none is set, and cannot be
+// dismissed when it finds none. Here both simply end the box, and clickedButton() stays null.
+class DismissibleBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape, or whatever else the platform uses for Cancel.
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Bypasses QMessageBox::closeEvent, which would record the escape button as clicked.
+        QDialog::closeEvent(event);
+    }
+};
 } // namespace
 
 void QtPrompter::ShowMessage(const std::string& text, TMessageKind kind)
@@ -35,7 +65,7 @@
 
 TAnswer QtPrompter::Confirm(const std::string& text, TAnswers buttons)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), Q(text),
+    DismissibleBox box(QMessageBox::Question, QApplication::applicationDisplayName(), Q(text),
         QMessageBox::NoButton, m_parent);
     // Buttons in the order OK, Cancel, Ignore, All.
     struct Choice {
@@ -48,15 +78,28 @@
     static constexpr Choice kChoices[]
         = { { ansOK, QMessageBox::Ok, "OK" }, { ansCancel, QMessageBox::Cancel, "Cancel" },
               { ansIgnore, QMessageBox::Ignore, "Ignore" }, { ansAll, QMessageBox::YesToAll, "All" } };
+    QPushButton* escape = nullptr;
+    for (const Choice& c : kChoices) {
+        if (!buttons.Has(c.Answer))
+            continue;
+        QPushButton* button = box.addButton(c.Button);
+        button->setText(QString::fromLatin1(c.Text));
+        if (escape == nullptr || c.Answer == ansCancel)
+            escape = button;
+    }
+    // Without an escape button Qt may disable the close button in the title bar, so one is named even
+    // when Cancel is not offered. Dismissing a DismissibleBox does not press it.
+    if (escape != nullptr)
+        box.setEscapeButton(escape);
+    box.exec();
+    // No click means that the box was dismissed, or ended with the application: the answer is Cancel,
+    // offered or not. This comes before the comparison because button() is null for an answer that is
+    // not offered and would match.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == nullptr)
+        return ansCancel;
     for (const Choice& c : kChoices)
-        if (buttons.Has(c.Answer))
-            box.addButton(c.Button)->setText(QString::fromLatin1(c.Text));
-    // Escape stands for Cancel only when Cancel is offered.
-    if (buttons.Has(ansCancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
-    for (const Choice& c : kChoices)
-        if (box.clickedButton() == box.button(c.Button))
+        if (clicked == box.button(c.Button))
             return c.Answer;
     // When no listed button matches the click, the answer is Cancel.
     return ansCancel;
